Cylinders from `make_cylinder` should be proper closed solids that face outwards, as the header promises. Today their side and cap triangles wind the opposite way to the flat faces of the other shapes, so with back-face culling set up for a box, a cylinder shows its inside. The outline also does not quite close, because the last column of vertices lands a hair away from the first.

Cylinder triangles should wind counter-clockwise seen from outside, and the two ends of the ring should coincide exactly. Vertex order, counts and uvs stay, and flat faces keep their exact indices.

The header states the contract for these shapes: triangles wind counter-clockwise seen from outside, in a left-handed world with y up and +z forward. In such a frame, a triangle a, b, c that looks counter-clockwise from the side of its normal has `glm::cross(b - a, c - a)` pointing away from that normal. This is easy to get backwards, because in a right-handed frame the same cross product points towards the viewer.

`add_face` gets it right. Take u = (1,0,0), v = (0,1,0) and normal (0,0,-1). The dot product of `glm::cross(u, v)` with the normal is -1, so `matches` is false and the first triangle is `base`, `base + 1`, `base + 2`. Its edge cross product is (0,0,1), which is opposite to the normal, as the contract requires. When `matches` is true, the order flips and the cross product again ends up opposite.

The cylinder does not follow that rule. With radius 1, height 2 and 4 segments, vertices 0, 1 and 2 are (1,-1,0), (1,1,0) and, up to rounding, (0,-1,1). The present index list starts with 0, 1, 2. The edges are (0,2,0) and (-1,0,1), and their cross product is (2,0,2), which points outwards. That triangle is therefore clockwise from outside. The second triangle of each quad has the same fault.

The caps are wrong in the same way. In that cylinder the side takes 10 vertices, so the top centre is vertex 10 and the first triangle is 10, 12, 11. Its edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0), the same direction as the cap normal. The bottom cap mirrors both the order and the normal, so it is wrong too. The cylinder is thus consistent with itself but inside out compared with every flat face.

The smallest cure would be to reorder the three hand-written index lists. I prefer not to stop there, because the cause is that the rule lives in `add_face` while the cylinder restates it by hand. I will put the rule into one helper, `add_triangle`, which takes three vertex indices and an outward direction, and swaps the last two indices when the cross product has a positive dot product with that direction. `add_face`, the side loop and the cap loop then all go through it, and the cap loop no longer needs a branch on `cap` for its indices.

Flat faces must not change at all, since their indices are already right. `add_face` will ask for `base, base + 1, base + 2` and `base, base + 2, base + 3`. If nothing is swapped, those are today's indices for the non-matching case; if both are swapped, they become `base, base + 2, base + 1` and `base, base + 3, base + 2`, which is today's matching case. Both triangles have the cross product of `u` and `v` as their own, so they always decide alike. A zero-area face gives a dot product of zero and is not swapped, which matches the present strict comparison.

For a side quad I need an outward direction that suits a flat panel with smooth normals. The sum of the normals at its two corners points through the middle of the panel, so it works from three segments up. With 4 segments the first panel gets roughly (1,0,1), the dot product with (2,0,2) is about 4, and the triangle becomes 0, 2, 1. The first top cap triangle becomes 10, 11, 12, with a cross product of (0,-1,0) against a normal of (0,1,0). One or two segments enclose no volume, so there is no outside to speak of.

The seam is the other way in which the solid is not sound. The loops run to `i <= segments` and compute the last corner from `step * float(i)`, which is a full turn in `float`. With 24 segments, the sine of that angle is about 1.7e-7 instead of 0, so the last column sits that far from the first, multiplied by the radius. This can leave a hairline crack. I will compute corners in `ring_direction`, which uses angle 0 for the closing corner. The duplicate vertices have to remain, because the side needs `u` to reach 1 there, and the other corners keep the same angle expression and so the same values.

`ring_direction` must also behave when `segments` is 0. At present the loops then emit some vertices but no indices, and nothing crashes. A modulo on `segments` would divide by zero there, so I choose the angle with the comparison `i < segments`, which yields 0 safely. Sharing the function between side and caps also means that the cap rims keep meeting the side corners.

A test should walk the triangles of a box and of a cylinder and require that the edge cross product has a negative dot product with the summed vertex normals. It should compare the first and last side columns for exact equality of position and normal, and pin the counts for 4 segments at 22 vertices and 48 indices. What remains to be checked is the renderer's cull state: if it culls for the box convention, cylinders will now show their outer surface, and if anything compensates for the old order, that compensation has to go.

@@ -1,9 +1,32 @@
 #include "render/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vb::render {
 namespace {
+
+// Appends triangle a, b, c, swapping b and c where needed so that it is counter-clockwise when
+// seen from the side `outward` points to. Our frame is left-handed, so in that order the cross
+// product of the edges points away from `outward`. The vertices must already be in `g`.
+void add_triangle(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                  const Vec3& outward) {
+    const Vec3 origin = g.vertices[a].position;
+    const Vec3 ab = g.vertices[b].position - origin;
+    const Vec3 ac = g.vertices[c].position - origin;
+    if (glm::dot(glm::cross(ab, ac), outward) > 0.0f) {
+        std::swap(b, c);
+    }
+    g.indices.insert(g.indices.end(), {a, b, c});
+}
+
+// Unit direction in the xz plane of corner `i` of a regular polygon, from +x turning towards +z.
+// Corner `segments` is corner 0 again, so that an outline ending on it closes exactly.
+Vec3 ring_direction(int i, int segments) {
+    const float step = 6.28318530718f / float(segments);
+    const float a = i < segments ? step * float(i) : 0.0f;
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 // One flat face: `origin` is the corner at uv (0,0); u and v span it.
 void add_face(Geometry& g, const Vec3& origin, const Vec3& u, const Vec3& v, const Vec3& normal) {
@@ -12,14 +35,8 @@
     g.vertices.push_back({origin + u, normal, {1, 0}});
     g.vertices.push_back({origin + u + v, normal, {1, 1}});
     g.vertices.push_back({origin + v, normal, {0, 1}});
-    // Wind so that the face is counter-clockwise when seen from the side its normal points to,
-    // in a left-handed frame: u x v follows the left-hand rule.
-    const bool matches = glm::dot(glm::cross(u, v), normal) > 0.0f;
-    if (matches) {
-        g.indices.insert(g.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    } else {
-        g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    add_triangle(g, base, base + 1, base + 2, normal);
+    add_triangle(g, base, base + 2, base + 3, normal);
 }
 
 }  // namespace
@@ -52,18 +69,19 @@
 Geometry make_cylinder(float radius, float height, int segments) {
     Geometry g;
     const float h = height * 0.5f;
-    const float step = 6.28318530718f / float(segments);
     // Side: a ring of quads with smooth normals.
     for (int i = 0; i <= segments; ++i) {
-        const float a = step * float(i);
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
+        const Vec3 n = ring_direction(i, segments);
         const float u = float(i) / float(segments);
         g.vertices.push_back({n * radius + Vec3{0, -h, 0}, n, {u, 0}});
         g.vertices.push_back({n * radius + Vec3{0, h, 0}, n, {u, 1}});
     }
     for (int i = 0; i < segments; ++i) {
         const auto b = std::uint32_t(i * 2);
-        g.indices.insert(g.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        // The normals at the quad's two corners add up to the direction its middle faces.
+        const Vec3 outward = g.vertices[b].normal + g.vertices[b + 2].normal;
+        add_triangle(g, b, b + 1, b + 2, outward);
+        add_triangle(g, b + 2, b + 1, b + 3, outward);
     }
     // Caps: fans around a centre vertex.
     for (int cap = 0; cap < 2; ++cap) {
@@ -72,17 +90,13 @@
         const auto centre = std::uint32_t(g.vertices.size());
         g.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i <= segments; ++i) {
-            const float a = step * float(i);
-            g.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+            const Vec3 d = ring_direction(i, segments);
+            g.vertices.push_back({{d.x * radius, y, d.z * radius}, n,
+                                  {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}});
         }
         for (int i = 0; i < segments; ++i) {
             const auto a = centre + 1 + std::uint32_t(i);
-            if (cap == 0) {
-                g.indices.insert(g.indices.end(), {centre, a + 1, a});
-            } else {
-                g.indices.insert(g.indices.end(), {centre, a, a + 1});
-            }
+            add_triangle(g, centre, a, a + 1, n);
         }
     }
     return g;
